The tray icon only works with the mouse. When it has the keyboard focus, the menu key, Shift+F10, Enter and the space bar do nothing, so someone without a mouse cannot open the tray menu or use the icon.

The menu key and Shift+F10 should open the tray menu with the first available item already selected. Enter and the space bar should count as a left click: the icon event handler gets a press and then a release, and the menu opens if it is configured for left clicks. Mouse behaviour must stay as it is.

The tray icon is a `GtkStatusIcon`, and `crear_icono_bandeja` connects `al_boton` to two of its signals, `button-press-event` and `button-release-event`. Both carry a `GdkEventButton`, so only the mouse reaches this code. GTK reports the keyboard on a status icon through two other signals: `popup-menu` for the menu key and Shift+F10, and `activate` for Enter and the space bar. Nothing is connected to either of them, so GTK emits them and they have no effect.

The fix is to connect both signals where the button signals are connected. The obvious worry is a double reaction to the mouse, because GTK can also emit `popup-menu` for a right press and `activate` for a left press. It does so only when the handler of `button-press-event` does not claim the event. After dealing with a left or right press, `al_boton` reaches `return TRUE`, which claims it. The two new signals therefore come from the keyboard, and a right click still opens the menu once.

I considered listening for key events and comparing key values myself. That would copy a decision GTK already makes, including which modifiers count, and `GtkStatusIcon` offers no key signal of its own to connect to. Adding static members beside `al_boton` would need declarations in the class header, which I want to leave alone. Captureless lambdas inside `crear_icono_bandeja` fit better: being written in a member function, they can reach the private `menu_bandeja_` and `bandeja_`, and they convert to the plain function pointers that `G_CALLBACK` needs.

Opening the menu now happens from three places, so the `gtk_menu_popup` call with its deprecation guards moves into a small helper, `abrir_menu`. It takes the menu, the icon, the button and the event time. The mouse path passes `evento->button` and `evento->time` exactly as it does today. From the keyboard the button is 0, which is what GTK expects when no button is held, and the position still comes from `gtk_status_icon_position_menu`, so the menu appears beside the icon in every case.

A menu opened from the keyboard should also have a selected item, so the helper calls `gtk_menu_shell_select_first` when the button is 0. I pass `TRUE` for its second argument so that it skips items that cannot be selected. Take a menu whose first item is insensitive and whose second is sensitive. Shift+F10 does nothing today; afterwards the menu opens with the second item selected. A right click passes button 3, so the menu opens with nothing selected in advance, as now.

Enter and the space bar need a meaning in terms the program already has. `EventoIconoBandeja` describes clicks, and its `clic` type distinguishes `abajo` from `arriba`. I do not know which of the two a given handler waits for, so I report both, in the order a real click produces them. With `menu_con_clic_izquierdo` false, Enter today makes no call to `al_evento_icono`; afterwards it makes two, both with `izquierdo`, first `abajo` and then `arriba`. With the option true, the menu opens first and the same two reports follow, matching the order in `al_boton`, which opens the menu before it reports.

For the menu key I report no icon event. There is no pointer click to describe, and a choice in the menu reaches the program through the items themselves. The null check on `menu_bandeja_` and the test for an empty `al_evento_icono` follow what `al_boton` does. Hiding and showing the tray needs no extra work, because the connections belong to the `GtkStatusIcon` object and not to its window.

A test can emit the signals on the icon directly. Emitting `activate` should give exactly two left-click reports, press before release, and should open the menu only when `menu_con_clic_izquierdo` is set. Emitting `popup-menu` with button 0 should open the menu with the first sensitive item selected and report nothing. A simulated right press should still give one report and one menu, which guards against the mouse and keyboard paths overlapping.

@@ -1,5 +1,6 @@
 // The tray facility of the GTK application: an XEmbed status icon with the
-// application's window icon and a menu of text items.
+// application's window icon and a menu of text items, worked with the mouse
+// or the keyboard.
 #include <gdk/gdkx.h>
 
 #include <string>
@@ -33,6 +34,16 @@
     gdk_property_change(ventana, gdk_atom_intern_static_string("WM_CLASS"), GDK_TARGET_STRING, 8,
                         GDK_PROP_MODE_REPLACE, reinterpret_cast<const guchar*>(clase.data()),
                         static_cast<int>(clase.size()));
+}
+
+// Opens the menu beside the icon.  From the keyboard no button is held
+// (boton is 0); the first item that can be chosen is then selected.
+void abrir_menu(GtkWidget* menu, GtkStatusIcon* icono, guint boton, guint32 tiempo) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icono, boton,
+                   tiempo);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (boton == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 }  // namespace
@@ -104,6 +115,31 @@
                          this);
         g_signal_connect(icono_bandeja_, "button-release-event",
                          G_CALLBACK(&AplicacionGtk::al_boton), this);
+
+        // al_boton claims the mouse's events, so GTK emits these two signals
+        // for the keyboard only: the menu key or Shift+F10 opens the menu.
+        auto al_pedir_menu = +[](GtkStatusIcon* i, guint boton, guint tiempo, gpointer datos) {
+            auto* self = static_cast<AplicacionGtk*>(datos);
+            if (self->menu_bandeja_ != nullptr) abrir_menu(self->menu_bandeja_, i, boton, tiempo);
+        };
+        g_signal_connect(icono_bandeja_, "popup-menu", G_CALLBACK(al_pedir_menu), this);
+        // Enter or the space bar stands for a left click, press and release.
+        auto al_activar = +[](GtkStatusIcon* i, gpointer datos) {
+            auto* self = static_cast<AplicacionGtk*>(datos);
+            if (self->bandeja_.menu_con_clic_izquierdo && self->menu_bandeja_ != nullptr) {
+                abrir_menu(self->menu_bandeja_, i, 0, gtk_get_current_event_time());
+            }
+            if (!self->bandeja_.al_evento_icono) return;
+            using E = EventoIconoBandeja;
+            E e;
+            e.tipo = E::Tipo::clic;
+            e.boton = E::Boton::izquierdo;
+            e.estado = E::EstadoBoton::abajo;
+            self->bandeja_.al_evento_icono(*self, e);
+            e.estado = E::EstadoBoton::arriba;
+            self->bandeja_.al_evento_icono(*self, e);
+        };
+        g_signal_connect(icono_bandeja_, "activate", G_CALLBACK(al_activar), this);
         return {};
     });
 }
@@ -146,10 +182,7 @@
         (e.boton == E::Boton::derecho ||
          (e.boton == E::Boton::izquierdo && self->bandeja_.menu_con_clic_izquierdo));
     if (abre_menu && self->menu_bandeja_ != nullptr) {
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gtk_menu_popup(GTK_MENU(self->menu_bandeja_), nullptr, nullptr,
-                       gtk_status_icon_position_menu, icono, evento->button, evento->time);
-        G_GNUC_END_IGNORE_DEPRECATIONS
+        abrir_menu(self->menu_bandeja_, icono, evento->button, evento->time);
     }
     if (self->bandeja_.al_evento_icono) self->bandeja_.al_evento_icono(*self, e);
     return TRUE;
